The Lua pack test checks how many files the archive holds and that one path is present, but it does not compare the packed text with what was written. A packer that altered or mixed up the sources would still pass. The repeatability check also covers only a single source folder. The test should show that every Lua source comes back exactly as written, including text with unusual line ends. It should also show that the same sources give the same archive when they sit in another folder or were created in a different order. Archives are signed, so their bytes matter.

The present checks on the parsed archive are narrow. The test expects `archive.Files().size()` to be 2, and it expects `archive.Find("HotFix/Script/StartUp.lua")` to return a non-null pointer. Neither of these looks at the text behind a path. The sources are string literals passed straight to `WriteFile`, so there is nothing left in the test to compare the parsed result with.

Suppose a packer turned every "\r\n" into "\n", or stored the body of `main.lua` under the path of `StartUp.lua`. The archive would still hold 2 files and `Find` would still return a pointer, so both checks would pass. The present sources could not expose the first fault even with a content check, because each is one line without any line end. I therefore need both a comparison and a source that is worth comparing.

`Files()` returns a `std::map` from path to source, so I keep the test's input in the same type and write the files from it. One `EXPECT_EQ` of the two maps then covers paths, contents and the absence of extra entries. I could instead dereference `Find` once per path, but that repeats the literals and says nothing about a file that should not be there. I keep the size check and the `Find` check. The comment on `README.md` explains the expected 2, and `Find` is a separate function that deserves its own call.

For the harder input I change the text of `StartUp.lua` and leave the number of files alone. It starts with a block comment that holds "\r\n" line ends, then a line "9 main.lua" followed by an empty line, which is the shape of the archive's own index and its terminator. It has no newline at the end. The whole text is 55 bytes, and converting its two "\r\n" pairs to "\n" would leave 53, so the map comparison would fail where the present checks pass. The text is still valid Lua, in case the tool ever looks at the syntax.

The second gap is order. The check with the message "identical sources give identical bytes" compares the file at `out` with bytes read from that same path earlier, so it probably concerns one unchanged source folder packed twice. A directory listing of one unchanged folder tends to come back in the same order each time, so a packer that wrote files in listing order could satisfy it. Two folders filled in opposite orders are a better probe, although the listing order depends on the file system and a difference is not guaranteed.

That uncertainty is why I do not only compare the two archives with each other. `LuaModuleArchive::Build` is documented to give the bytes for a map of files in path order, so I compare each archive with its result. This also closes a quiet hole: `ReadFile` gives an empty string for a file that cannot be opened, and two empty strings would be equal. The exact bytes belong in a separate test, because the first one already deals with keys and signatures, which have no part in this question.

I choose the four paths with the sort in mind. `HotFix.lua` comes before `HotFix/Script/StartUp.lua` as a plain string, since '.' is 0x2E and '/' is 0x2F. A comparison of `std::filesystem::path` values goes component by component and puts the `HotFix` folder first. A packer that ordered its index by path objects would therefore differ from `Build` on this input. `main.lua` is present because the archive needs its entry file, and `zone.lua` sorts after it, so the entry is neither first nor last.

Little else has to change. The file needs `<map>` for the shared type, and its opening comment should mention the source comparison and the run over two folders. Each of the two folders is its own `ScratchDir`, so their logs and outputs stay apart, and a trace with the folder's path tells which of the two failed. The tool itself should need no change, provided that it builds its output through `Build`, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool as a child process to pack a folder of Lua sources into one archive file,
- * then reads that file back with the engine's parser and checks its signature against a newly made
- * key. A second group of runs feeds it folders that must be refused, and checks the message and
+ * then reads that file back with the engine's parser, compares the sources with the ones written
+ * and checks the signature against a newly made key. Another test packs the same sources from two
+ * folders and expects the bytes that the engine itself builds. A last group of runs feeds it
+ * folders that must be refused, and checks the message and
  * that no archive appears. Every run goes through one helper that returns the exit status with the
  * logged output. The key pair has to be made before the signed pack, which reads the secret from
  * disk.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,10 +46,18 @@
     return packed;
 }
 
+// Path below the source folder -> text, the same type as LuaModuleArchive::Files().
+using Sources = std::map<std::string, std::string>;
+
 TEST(MirtoPackLuaTest, PacksTheLuaFilesOfAFolderSignedAndByteIdentical) {
     testsupport::ScratchDir dir("mirto-pack-lua");
-    WriteFile(dir / "src/main.lua", "return { ['HotFix.Script.StartUp'] = require('HotFix.Script.StartUp') }");
-    WriteFile(dir / "src/HotFix/Script/StartUp.lua", "return { Start = function() end }");
+    const Sources sources = {
+        {"main.lua", "return { ['HotFix.Script.StartUp'] = require('HotFix.Script.StartUp') }"},
+        // Mixed line ends, lines shaped like the end of the archive's index and no final newline:
+        // all of it must come back untouched.
+        {"HotFix/Script/StartUp.lua", "--[[\r\n9 main.lua\n\n]]\r\nreturn { Start = function() end }"},
+    };
+    for (const auto& [path, text] : sources) WriteFile(dir / "src" / path, text);
     // Not a .lua file, so it must be left out: the archive is expected to hold 2 files, not 3.
     WriteFile(dir / "src/README.md", "not a source");
     ASSERT_EQ(
@@ -62,6 +73,7 @@
         engine::LuaModuleArchive::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), out);
     EXPECT_EQ(archive.Files().size(), 2u);
     EXPECT_TRUE(archive.Find("HotFix/Script/StartUp.lua"));
+    EXPECT_EQ(archive.Files(), sources);
     const std::string sig = ReadFile(out + engine::CodeSignature::SIGNATURE_SUFFIX);
     EXPECT_TRUE(engine::CodeSignature::Verify(engine::CodeSignature::KeyFromHexText(ReadFile(dir / "public")),
                                               std::vector<uint8_t>(bytes.begin(), bytes.end()),
@@ -71,6 +83,31 @@
     // out the same with or without a key.
     ASSERT_EQ(Pack(dir, {"lua", "--src", (dir / "src").string(), "--out", out}).status, 0);
     EXPECT_EQ(ReadFile(out), bytes) << "identical sources give identical bytes";
+}
+
+TEST(MirtoPackLuaTest, TheArchiveDependsOnNeitherTheFolderNorTheOrderOfCreation) {
+    // "HotFix.lua" sorts before "HotFix/..." as text, but after it when paths are compared part by
+    // part, so a wrong sort shows up too.
+    const Sources sources = {
+        {"HotFix.lua", "return { 1 }"},
+        {"HotFix/Script/StartUp.lua", "return { Start = function() end }"},
+        {"main.lua", "return {}"},
+        {"zone.lua", "return { 2 }"},
+    };
+    testsupport::ScratchDir forward("mirto-pack-lua");
+    testsupport::ScratchDir backward("mirto-pack-lua");
+    for (const auto& [path, text] : sources) WriteFile(forward / "src" / path, text);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) WriteFile(backward / "src" / it->first, it->second);
+
+    const std::vector<uint8_t> built = engine::LuaModuleArchive::Build(sources);
+    const std::string expected(built.begin(), built.end());
+    for (const testsupport::ScratchDir* dir : {&forward, &backward}) {
+        SCOPED_TRACE(dir->Path().string());
+        const std::string out = (*dir / "m.bytes").string();
+        Packed packed = Pack(*dir, {"lua", "--src", (*dir / "src").string(), "--out", out});
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        EXPECT_EQ(ReadFile(out), expected);
+    }
 }
 
 TEST(MirtoPackLuaTest, RefusesLinksBadNamesAndAFolderWithoutEntry) {
